The Ardour session tests spell out the same steps more than once. The program-listing test carries its own copy of the Lua that looks up the instrument and makes its MIDI track. The tests that check sound each find, read and check the WAV files by hand, and a missing file only shows up as an unreadable made-up path. Please give each of these steps one home, with the same session scripts in effect and no check dropped or loosened. A failure should say plainly when no sound file was written, and otherwise name the file concerned.

Two kinds of repetition stand out here. One is in the Lua text that the tests generate for Ardour, the other is in what happens to the WAV files once a session is over. Both make the tests longer than what they pin down, and both mean that a change in how Ardour is driven has to be made in more than one place.

The Lua side first. AddInstrumentTrack writes three things in a row: the lookup through new_plugin_info with its isnil guard, the new_midi_track call, and the note source put in front of the instrument. The program-listing test needs the first two but not the third, so it writes them out again with its own variable names, including the long argument list of new_midi_track and the "ARDOUR.PluginType." prefix. If one of those arguments ever has to change, it is easy to fix one copy and leave the other.

The obvious shortcut is to call AddInstrumentTrack from the listing test as it stands. I don't want that, for two reasons. It would add a note source that the test has no use for. It would also create the track before the script can print the presets from the plug-in information, because today that loop runs between the lookup and the track. Whether Ardour answers get_presets the same way after an instance exists is something I would have to check, and a refactoring should not depend on it.

So I split along the seam that the listing test already shows. FindInstrument writes the lookup and its guard, and NewInstrumentTrack writes the track. AddInstrumentTrack becomes those two followed by the note source lines, with its signature unchanged, so code that calls it needs no attention. The listing test calls FindInstrument, prints the information's presets, then calls NewInstrumentTrack, which keeps its present order.

The two helpers share one convention, which AddInstrumentTrack already follows: the Lua variable of the plug-in information is the track's variable with info appended. Given "t", the lookup defines tinfo and the track call passes tinfo. That link is only a name in generated text and the compiler cannot check it, so the comments on both helpers have to state it.

As a concrete case, take a format whose ardourType is LXVST. At present the listing test generates local info = ARDOUR.LuaAPI.new_plugin_info("Session Synth", ARDOUR.PluginType.LXVST), and later passes info to new_midi_track. Afterwards it generates the same call assigned to tinfo and passes tinfo. The guard still prints "no Session Synth" and returns, the track is still named "Synth" and still lands in the variable t, which the nth_plugin line reads. Only the name of one Lua local differs, and Ardour does not care about it.

Now the sound files. Files takes a suffix, and each call passes ".wav", so the parameter carries no information while it costs a hand-written size and compare test. FirstFile repeats the same parameters on top. The folder m_session + "/interchange" together with "Rec" is also spelled out twice, once for the single synthesiser and once for the two scripted ones.

I replace Files by WavFiles, which takes a folder and an optional name part and asks the path for its extension. For a name such as Rec-1.wav both versions agree: the old one compares the last four characters with ".wav", and extension() returns ".wav". The only disagreement I can think of is a file called just .wav, which has no extension in std::filesystem terms, and a recording or an export has no reason to be called that. An empty part still matches any name, because find of an empty string succeeds at position 0. The sorting stays, and it matters, because the two-instrument test relies on L coming before R.

RecordedFiles then names the recording's place once. The remark that Ardour writes each channel into a file of its own moves there from the test body, since it explains the result wherever it is used.

FirstFile has a small flaw besides the duplication. With an empty export folder it returns that folder's path with "/(none)" appended. ReadWav opens nothing, sees fewer than 12 bytes and returns false, so the assertion reports an unreadable WAV file although no file was ever there. With the list in hand, the test can assert that it is not empty and then take front(). The same empty folder then fails at ASSERT_FALSE(exported.empty()), which is the actual fact, still with Ardour's output attached. It also makes front() safe, because the assertion leaves the function first.

Reading belongs with checking, since nobody wants the CSound for anything else. I let CheckNotes take the file's path, read it, and assert that the read succeeded before it looks at the frames. It can no longer be static, because it appends m_said to that assertion so that Ardour's output stays in the message. Its trace now holds both the label and the path, so a wrong pitch points at the file as well. In the two-instrument test the label becomes the instrument's name, which says more than the path given twice.

Moving that assertion changes what happens after a failure, though not whether the test fails. A fatal assertion inside CheckNotes returns from CheckNotes only. Today an unreadable recording ends PlayTheSynthesiser before the export has been checked, and an unreadable first channel ends the loop over the two instruments. Afterwards the other sound is still examined and reported. I find that more useful, and no failing session can pass because of it, since the failure is already recorded in the test.

The thresholds, the note table, the shift handling and the exact count of 2 recorded files are left as they are. The loop over the two instruments keeps its pairing, file c with instruments[c].shift, so the script that moves notes by 7 semitones is still held against the second file.

No new test case is called for, because these are the tests. What should be confirmed is that the listing test still finds its presets from both the information and the instance, which exercises the split lookup and track, and that the sound tests still find their files through the extension test. One more check is worth doing by hand: pointing WavFiles at an empty folder once, to see that the failure reads as a missing file.

@@ -190,11 +190,11 @@
     });
     ASSERT_TRUE(done) << scanned << m_said;
 
-    qm::test::CSound exportedSound, recorded;
-    ASSERT_TRUE(qm::test::ReadWav(FirstFile(m_export, ".wav", ""), exportedSound)) << m_said;
-    ASSERT_TRUE(qm::test::ReadWav(FirstFile(m_session + "/interchange", ".wav", "Rec"), recorded)) << m_said;
-    CheckNotes("export", exportedSound);
-    CheckNotes("rolling", recorded);
+    const std::vector<std::string> exported = WavFiles(m_export), recorded = RecordedFiles();
+    ASSERT_FALSE(exported.empty()) << "no exported sound" << m_said;
+    ASSERT_FALSE(recorded.empty()) << "no recorded sound" << m_said;
+    CheckNotes("export", exported.front());
+    CheckNotes("rolling", recorded.front());
   }
 
   static void RequireArdour() {
@@ -219,16 +219,27 @@
            "for i in ARDOUR.LuaAPI.list_plugins():iter() do end\n";
   }
 
+  // The information of the scanned instrument `plugin`, as the Lua variable named `var`
+  // with "info" appended; the script ends when Ardour does not know the instrument.
+  static std::string FindInstrument(const Format& format, const std::string& var, const std::string& plugin) {
+    return "local " + var + "info = ARDOUR.LuaAPI.new_plugin_info(\"" + plugin + "\", ARDOUR.PluginType." +
+           format.ardourType + ")\n" +
+           "if " + var + "info:isnil() then print(\"no " + plugin + "\") return end\n";
+  }
+
+  // A MIDI track named `name` with the instrument that FindInstrument looked up for the
+  // same `var`, as the Lua variable `var`.
+  static std::string NewInstrumentTrack(const std::string& var, const std::string& name) {
+    return "local " + var + " = s:new_midi_track(ARDOUR.ChanCount(ARDOUR.DataType(\"midi\"), 1), " +
+           "ARDOUR.ChanCount(ARDOUR.DataType(\"audio\"), 2), true, " + var + "info, nil, nil, 1, \"" + name +
+           "\", ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true, false):front()\n";
+  }
+
   // A MIDI track named `name` with the instrument `plugin`, fed by the note source, as
   // the Lua variable `var`.
   static std::string AddInstrumentTrack(const Format& format, const std::string& var, const std::string& plugin,
                                         const std::string& name) {
-    const std::string type = std::string("ARDOUR.PluginType.") + format.ardourType;
-    return "local " + var + "info = ARDOUR.LuaAPI.new_plugin_info(\"" + plugin + "\", " + type + ")\n" +
-           "if " + var + "info:isnil() then print(\"no " + plugin + "\") return end\n" +
-           "local " + var + " = s:new_midi_track(ARDOUR.ChanCount(ARDOUR.DataType(\"midi\"), 1), " +
-           "ARDOUR.ChanCount(ARDOUR.DataType(\"audio\"), 2), true, " + var + "info, nil, nil, 1, \"" + name +
-           "\", ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true, false):front()\n" +
+    return FindInstrument(format, var, plugin) + NewInstrumentTrack(var, name) +
            "local " + var + "notes = ARDOUR.LuaAPI.new_luaproc(s, \"Quillmere Test Notes\")\n" +
            "if " + var + "notes:isnil() then print(\"no note source\") return end\n" + var +
            ":add_processor_by_index(" + var + "notes, 0, nil, true)\n";
@@ -269,30 +280,29 @@
            "print(\"recorded\")\n";
   }
 
-  // The files below `folder` whose names end in `suffix` and hold `part`, in order.
-  static std::vector<std::string> Files(const std::string& folder, const std::string& suffix,
-                                        const std::string& part) {
+  // The WAV files below `folder` whose names hold `part`, in order.
+  static std::vector<std::string> WavFiles(const std::string& folder, const std::string& part = "") {
     std::error_code ec;
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-          name.find(part) != std::string::npos)
-        found.push_back(entry.path().string());
+      const fs::path& path = entry.path();
+      if (path.extension() == ".wav" && path.filename().string().find(part) != std::string::npos)
+        found.push_back(path.string());
     }
     std::sort(found.begin(), found.end());
     return found;
   }
 
-  static std::string FirstFile(const std::string& folder, const std::string& suffix, const std::string& part) {
-    const std::vector<std::string> found = Files(folder, suffix, part);
-    return found.empty() ? folder + "/(none)" : found.front();
-  }
-
-  // Each note sounds at its pitch `shift` semitones up (in the first channel), nothing
-  // sounds before the first note nor after each release.
-  static void CheckNotes(const char* what, const qm::test::CSound& sound, int shift = 0) {
-    SCOPED_TRACE(what);
+  // What the track "Rec" of the last session recorded: Ardour writes each channel of
+  // the track into a file of its own, L, then R.
+  std::vector<std::string> RecordedFiles() const { return WavFiles(m_session + "/interchange", "Rec"); }
+
+  // The WAV file can be read; in it each note sounds at its pitch `shift` semitones up
+  // (in the first channel), nothing sounds before the first note nor after each release.
+  void CheckNotes(const char* what, const std::string& file, int shift = 0) const {
+    SCOPED_TRACE(std::string(what) + ": " + file);
+    qm::test::CSound sound;
+    ASSERT_TRUE(qm::test::ReadWav(file, sound)) << m_said;
     ASSERT_GE(sound.Frames(), (int)((kSeconds - 0.5) * sound.rate));
     EXPECT_LT(qm::test::PeakOf(sound, 0.0, kNotes[0].on - 0.05), kSilence) << "sound before the first note";
     for (const Note& note : kNotes) {
@@ -328,16 +338,11 @@
     SCOPED_TRACE(row.format->name);
     const std::string library = ExportInstrument(*row.format, m_dir / "synth.qms", "Session Synth", "QmSs");
     const std::string scanned = Scan(*row.format, {library});
-    const std::string type = std::string("ARDOUR.PluginType.") + row.format->ardourType;
     const bool done = RunSession(
         [&](const std::string& session, const std::string&) {
-          return StartSession(session) +
-                 "local info = ARDOUR.LuaAPI.new_plugin_info(\"Session Synth\", " + type + ")\n"
-                 "if info:isnil() then print(\"no Session Synth\") return end\n"
-                 "for p in info:get_presets(false):iter() do print(\"info preset \" .. p.label) end\n"
-                 "local t = s:new_midi_track(ARDOUR.ChanCount(ARDOUR.DataType(\"midi\"), 1), "
-                 "ARDOUR.ChanCount(ARDOUR.DataType(\"audio\"), 2), true, info, nil, nil, 1, \"Synth\", "
-                 "ARDOUR.PresentationInfo.max_order, ARDOUR.TrackMode.Normal, true, false):front()\n"
+          return StartSession(session) + FindInstrument(*row.format, "t", "Session Synth") +
+                 "for p in tinfo:get_presets(false):iter() do print(\"info preset \" .. p.label) end\n" +
+                 NewInstrumentTrack("t", "Synth") +
                  "local plugin = t:nth_plugin(0):to_insert():plugin(0)\n"
                  "for _, name in ipairs({\"Soft Keys\", \"Bright Pluck\", \"Dark Bass\", \"Slow Pad\"}) do\n"
                  "  local r = plugin:preset_by_label(name)\n"
@@ -398,14 +403,9 @@
   });
   ASSERT_TRUE(done) << scanned << m_said;
   EXPECT_EQ(m_said.find("Ruby disabled"), std::string::npos) << m_said;
-  // Ardour records each channel of the track into a file of its own: L, then R.
-  const std::vector<std::string> files = Files(m_session + "/interchange", ".wav", "Rec");
+  const std::vector<std::string> files = RecordedFiles();
   ASSERT_EQ(files.size(), 2u) << m_said;
-  for (size_t c = 0; c < 2; ++c) {
-    qm::test::CSound recorded;
-    ASSERT_TRUE(qm::test::ReadWav(files[c], recorded)) << files[c];
-    CheckNotes(files[c].c_str(), recorded, instruments[c].shift);
-  }
+  for (size_t c = 0; c < 2; ++c) CheckNotes(instruments[c].name, files[c], instruments[c].shift);
 }
 
 }  // namespace
